Walking costs the sniper nothing in the scope. The sway is the same at a standstill and at a full run, so there is no reason to stop before a shot. Moving across the ground should make the zoomed aim less steady in proportion to speed. A held breath should calm the footsteps only partly, and breath should come back more slowly on the move. Aim and breath at a standstill must stay exactly as they are, and a rifle with no sway must stay steady. The view bob should also follow ground speed alone, because today a jump or a fall on the spot bobs the view as walking does.

The scope sway is built in Sway from three inputs: the amplitude fields noiseX and noiseY, a slow cosine or sine of the game clock, and a random integer. None of them knows whether the player is moving. The only place here that reads the motor's velocity is the bob in FixedUpdate, and that moves the view camera's local position without turning the aim. So a player at full run gets the same angular sway as one standing still.

The bob has a related flaw. It takes motor->velocity.magnitude(), which includes the vertical component. The motor's default maxFallSpeed is 20 m/s, and half of that is 10, so a straight fall selects the strongest bob. A jump of the default 1 m under gravity 10 leaves the ground at about 4.5 m/s, which halves to about 2.2 and selects the walking bob even with no horizontal movement. If walking is going to affect the aim, I want one definition of walking for both effects, and it should be speed over the ground.

I therefore add a small GroundSpeed helper that drops the y component, and a WalkShare helper that divides the result by 6 m/s and clamps it to 0..1. The divisor matches the motor's default top forward and sideways speed. A boosted run is faster than that, but it costs no more than a normal full run. I prefer a fixed divisor to reading maxForwardSpeed, because a scene that sets that field to 0 would then need its own special case.

The first effect is on the random drift. Multiplying the amplitude by 1 + kWalkDrift * WalkShare doubles it at full pace and leaves it alone at rest. I also move the per-axis step into DriftStep, since the two axes repeat the same formula. The order of the random draws matters, because the engine has one shared sequence: yaw must still draw first and pitch second, and each must draw once per call. Two separate statements keep that order.

Take rifle 1 without stability, so noiseX is 0.4, with the clock at 0, a random draw of 5 and noisedeltaX at 0. The present code computes a swayX of 0.4 and moves noisedeltaX to 0.004 at time scale 1, whatever the speed. The new code gives the same 0.004 at a standstill, because the factor is exactly 1. At 6 m/s the factor is 2, the wanted value is 0.8, and noisedeltaX becomes 0.008.

Wider drift alone does not feel like walking, and breathHolderVal multiplies it in Look, so a fully held breath would cancel it completely. A player could then run with perfect aim for as long as the breath lasts. That is why I add a second effect, a footstep rhythm with its own rule for the breath.

The rhythm is an angle added when the final rotation is built, in the same way stunY is already added to the pitch. The alternative is to add it to rotationXtemp and rotationYtemp, as the drift is. Those targets accumulate, so a per-frame contribution would depend on the frame rate and could leave the aim displaced after the player stops. An angle computed from the clock and the current speed leaves nothing behind, and it needs no new member in the class.

The rhythm uses the same rates as the walking bob: 5 rad/s from side to side and 10 rad/s up and down. I name the first one kStepRate and use it in FixedUpdate too, so the two cannot drift apart. Writing the second as 2 * kStepRate does not change the bob. I keep the sway's frequency fixed rather than taking bob.frequency, because multiplying a growing clock by a frequency that switches from 1 to 1.8 makes the phase jump. The camera position is eased and hides such a jump, but an angle applied directly to the aim would show it.

For the same rifle at 6 m/s with the breath factor at 1, sin(5t) reaches 1 at about t = 0.314 s. The yaw offset there is 0.4 * 1.5 = 0.6 degrees, and the pitch offset is 0.4 * -1 = -0.4 degrees. With the breath fully held the felt share is 0.5, so they become 0.3 and -0.2 degrees. At 1.5 m/s with normal breathing the yaw peak is 0.15 degrees. Under the present code all of these offsets are zero.

Scaling by noiseX and noiseY keeps the existing meaning of those fields. When both are 0, the drift aims for 0 and the footsteps are 0 too, so a rifle without sway stays steady on the move. The offset also applies only while Noise is set, which the rifle does while zoomed, so the unzoomed view does not start to wobble. Zooming in mid-stride can start anywhere in the rhythm, but the offset at that moment is at most the fraction of a degree computed above for this rifle.

The third effect is the recovery in HoldBreathFor. Today breathLeft grows by deltaTime * kBreathHold / kBreathRecovery, which is one second of breath per second. I multiply that by 1 - kWalkBreathLoss * WalkShare, so at full pace it grows by half a second per second, and an empty breath needs 8 s instead of 4 s to fill. I leave the drain alone, because breathLeft is documented as the seconds the breath can still be held, and a faster drain would make that untrue. The breath bar draws its width from BreathShare, so it simply fills more slowly while walking.

TakeCommand runs HoldBreathFor from the input driver, and nothing in that function checks for a motor. WalkShare therefore accepts a null pointer and returns 0, which gives the standing recovery and no extra error. A paused game needs no special case: the clock stands still at time scale 0, so the footstep angle freezes along with everything else. The pitch offset can pass the pitch limit slightly, just as a recoil kick already can.

There are a few side effects to keep in mind. The walking direction is probably taken from the look target's yaw, so it wobbles by the same fraction of a degree, which is too little to notice. GunHanddle passes its own noiseMult to Holdbreath, and a value above 1 would strengthen the footsteps as it already strengthens the drift. Any scenario that fires while walking zoomed in still has to be checked, because its aim is now less steady by design.

Tests should pin the standstill first: with zero horizontal velocity, sway, look rotation and breath recovery must equal the present values for the same seed. Then, with Noise set and a velocity of 6 along x, the look rotation should differ from rotationX and rotationY by the footstep angles, by half of them when breathHolderVal is 0, and by nothing when noiseX and noiseY are 0. One more case should set a purely vertical velocity and expect the bob of a player standing still.

@@ -30,10 +30,20 @@
 // so the target stays in the scope while the bullet flies.
 constexpr float kKickRecovery = 0.03f;
 constexpr float kBreathHold = 4;      // s the breath can be held
-constexpr float kBreathRecovery = 4;  // s from held out to a full breath again
+constexpr float kBreathRecovery = 4;  // s from held out to a full breath again, standing still
 constexpr float kBreathEase = 10;     // the breath factor covers 1/10 of the way per frame
 constexpr float kSwayEase = 100;      // the sway offsets cover 1/100 of the way per frame
 constexpr float kCameraEase = 3;      // per second of physics step: bob, rotation offset
+constexpr float kStepRate = 5;        // rad/s from side to side; up and down is twice as fast
+
+// Walking costs steadiness: each effect below grows evenly with the speed over the ground and
+// is full at kFullPace.
+constexpr float kFullPace = 6;               // m/s
+constexpr float kWalkDrift = 1;              // added to the sway amplitude, as a share of it
+constexpr float kStepYaw = 1.5f;             // degrees per unit of sway amplitude
+constexpr float kStepPitch = 1;              // degrees per unit of sway amplitude
+constexpr float kStepsThroughBreath = 0.5f;  // share of the footsteps a held breath leaves
+constexpr float kWalkBreathLoss = 0.5f;      // share of the breath recovery lost
 
 struct Bob {
     float frequency;
@@ -49,6 +59,36 @@
         return {1, 1};
     }
     return {0, 1};
+}
+
+// Speed across the ground, m/s: jumping and falling are not walking.
+float GroundSpeed(Vector3 velocity) {
+    return Vector3(velocity.x, 0, velocity.z).magnitude();
+}
+
+// How much of a full run the player is doing, 0..1; 0 without a motor.
+float WalkShare(const platform::CharacterMotor* motor) {
+    if (!motor) {
+        return 0;
+    }
+    return Math::Clamp01(GroundSpeed(motor->velocity) / kFullPace);
+}
+
+// This frame's change of one sway offset, towards a random share of `swing`. Draws one random
+// number.
+float DriftStep(float swing, float current) {
+    const float wanted = swing * static_cast<float>(Random::Range(-10, 10)) / 5;
+    return Time::timeScale() * (wanted - current) / kSwayEase;
+}
+
+// The footsteps in the scope: yaw (x) and pitch (y) in degrees, in the rhythm of the walking
+// bob. They follow from the clock and the speed alone, so the aim is back where it was once the
+// player stands still. Holding the breath (0) calms them only in part.
+Vector2 StepSway(float walk, Vector2 amplitude, float breath) {
+    const float felt = walk * (kStepsThroughBreath + (1 - kStepsThroughBreath) * breath);
+    const float clock = Time::time();
+    return {amplitude.x * kStepYaw * felt * std::sin(clock * kStepRate),
+            amplitude.y * kStepPitch * felt * std::cos(clock * 2 * kStepRate)};
 }
 
 }  // namespace
@@ -126,7 +166,7 @@
     if (!HasMotor()) {
         return;
     }
-    const float speed = motor->velocity.magnitude() * 0.5f;
+    const float speed = GroundSpeed(motor->velocity) * 0.5f;
     const Bob bob = BobFor(speed);
     const float step = Time::deltaTime();
     localCameraRotationOffset =
@@ -136,9 +176,10 @@
     }
     Transform& view = *FPSCamera->transform();
     const float clock = Time::fixedTime();
+    const float phase = bob.frequency * clock;
     const Vector3 target = localCameraPositionTemp +
-                           Vector3(bob.amplitude * 0.2f * std::sin(bob.frequency * clock * 5),
-                                   bob.amplitude * 0.3f * std::cos(bob.frequency * clock * 10), 0);
+                           Vector3(bob.amplitude * 0.2f * std::sin(phase * kStepRate),
+                                   bob.amplitude * 0.3f * std::cos(phase * 2 * kStepRate), 0);
     view.SetLocalPosition(Vector3::Lerp(view.localPosition(), target, step * kCameraEase));
     const Quaternion rest =
         Quaternion::Euler(localCameraRotationTemp.eulerAngles() + localCameraRotationOffset);
@@ -213,7 +254,10 @@
         Holdbreath(0);
         return;
     }
-    breathLeft = std::min(kBreathHold, breathLeft + deltaTime * kBreathHold / kBreathRecovery);
+    // On the move the breath comes back more slowly, at a full run at half the rate.
+    const float recovery = 1 - kWalkBreathLoss * WalkShare(motor.get());
+    breathLeft = std::min(kBreathHold,
+                          breathLeft + deltaTime * kBreathHold / kBreathRecovery * recovery);
     breathRecovering = breathRecovering && breathLeft < kBreathHold;
     Holdbreath(1);
 }
@@ -285,11 +329,10 @@
         return;
     }
     const float clock = Time::time();
-    const float scale = Time::timeScale();
-    const float swayX = noiseX * std::cos(clock) * static_cast<float>(Random::Range(-10, 10)) / 5;
-    noisedeltaX += scale * (swayX - noisedeltaX) / kSwayEase;
-    const float swayY = noiseY * std::sin(clock) * static_cast<float>(Random::Range(-10, 10)) / 5;
-    noisedeltaY += scale * (swayY - noisedeltaY) / kSwayEase;
+    // Walking widens the drift; a rifle without sway has none to widen.
+    const float widening = 1 + kWalkDrift * WalkShare(motor.get());
+    noisedeltaX += DriftStep(noiseX * widening * std::cos(clock), noisedeltaX);
+    noisedeltaY += DriftStep(noiseY * widening * std::sin(clock), noisedeltaY);
 }
 
 void FPSController::Look() {
@@ -308,8 +351,14 @@
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     // The target pitch is held too, so input past the limit is not stored up.
     rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
-    const Quaternion yaw = Quaternion::AngleAxis(rotationX, Vector3::up());
-    const Quaternion pitch = Quaternion::AngleAxis(rotationY + stunY, Vector3::left());
+    // Like the kick, the footsteps only tilt the view: they never enter the yaw and pitch that
+    // the input accumulates into.
+    Vector2 steps;
+    if (Noise) {
+        steps = StepSway(WalkShare(motor.get()), {noiseX, noiseY}, breathHolderVal);
+    }
+    const Quaternion yaw = Quaternion::AngleAxis(rotationX + steps.x, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(rotationY + stunY + steps.y, Vector3::left());
     LookTarget().SetLocalRotation(originalRotation * yaw * pitch);
 }
 
